The login flood test does not guarantee the flood it describes. A flooding thread quits for good the first time its connection is lost, so the player may sign in against fewer than sixteen connections, or none, and the test still passes. The flood also outlasts its nominal four seconds by however long the player's sign-in takes, while the log allowance assumes four. Keep all sixteen posting until the four seconds are up or the sign-in has finished, whichever is later, check that the flood was still being answered after the player got in, and report lost connections when the answer-count checks fail.

The test makes two claims: another player gets in while one address floods the login page, and the log stays small meanwhile. Both rest on the flood being what the constants say it is, namely kConnections connections posting for kFloodFor. The present code does not ensure either, and when the flood falls short, nothing in the test says so.

The first problem is in the loop of each flooding thread. If Send returns false, or Read returns nullopt, the thread breaks out of the loop and never comes back. Read returns nullopt when the connection closes or times out before a whole response arrives, so a single dropped connection is enough to end that thread. The loop does open a new connection when an answer carries Connection: close, so the idea of carrying on is already there, but it covers only the announced close and not the unannounced one.

The checks do not notice such a loss. Suppose all sixteen threads lose their connections half a second in, after 40 answers in total. The player then signs in against an idle server, took is tiny, and 40 is greater than 2 * kConnections, which is 32. Every check on the sign-in and on the number of answers passes, although there was no flood when the player arrived. The comment says that the player is let in while the flood still ran, but comparing took with three seconds only shows that the sign-in was quick.

The second problem is the duration. The main thread sleeps one second, signs the player in, and then sleeps kFloodFor minus one second, counted from the end of the sign-in. The flood therefore lasts four seconds plus took. If the sign-in takes two seconds, which the check on took permits, the flood runs for six seconds, and the wait of 1500 milliseconds before the lines are counted brings the total to at least 7.5 seconds. The variable seconds is computed from kFloodFor plus three, which is 7, so the allowance for summary lines covers less time than has really passed.

For the lost connections, I make the thread reconnect and go on with its next request. Failing the test on the first loss would be stricter, but the server may have legitimate reasons to drop a connection, and a real flooder would simply connect again. I count the losses in an atomic and print that number when a check on the answers fails, because it is the first thing I would want to know then. A pause of 10 milliseconds before each reconnection keeps sixteen threads from spinning if the server is down. For example, the thread with c equal to 5 posts n = 5, 21, 37 and so on. If the answer to 21 never arrives, the present loop ends there, whereas the new one posts 37 on a fresh connection.

For the duration, I fix the end time before the threads start and sleep until that moment. With the two-second sign-in from above, the flood now stops after four seconds instead of six, and the lines are counted after about 5.5 seconds plus the time the last answers take. The alternative is to measure the elapsed time and derive the log allowance from it, but that would let the log grow more on a slow machine and so weaken the check. I prefer to make the flood match the number that the allowance already uses.

If the sign-in runs past the end time, sleep_until returns at once and stop is set straight after it, so the flood still covers the whole sign-in. The check on took keeps its bound of three seconds, now written as kFloodFor - kHeadStart, and it fails in that case as it does today. A request that was sent but never answered stays counted in sent, which is right, because the server may have logged it.

To test that the flood was alive, I read answered right after the player's sign-in returns and require a higher total once the threads have joined. This should not be a matter of timing: at that moment each thread is waiting for an answer, about to send, or reconnecting, and the join waits for the requests that are in flight. At least one further answer must arrive unless the server has stopped answering the flood altogether. In the example with 40 answers, a server that went silent would leave the total at 40, and the new check would fail.

The existing checks on statuses, refusals and throttling keep their conditions. The comments need some care: the one at the top should mention that lost connections are replaced, and the one above the log count should explain what the three additional seconds are for, since they now cover only the last answers and the final wait.

@@ -1,7 +1,8 @@
 // A flood of wrong passwords from one address: sixteen connections posting
-// as fast as they are answered. Another player, behind the same trusted
-// proxy, still signs in at once, and the log grows by a line per request
-// and a few summary lines, not by a line per refusal.
+// as fast as they are answered, each replaced when it is lost, until the
+// flood has had its time. Another player, behind the same trusted proxy,
+// still signs in at once, and the log grows by a line per request and a few
+// summary lines, not by a line per refusal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,11 @@
 
 constexpr int kConnections = 16;
 constexpr auto kFloodFor = std::chrono::seconds(4);
+// The flood is under way this long before the other player signs in.
+constexpr auto kHeadStart = std::chrono::seconds(1);
+// Between losing a connection and opening the next, so that the threads do
+// not spin when the server is down.
+constexpr auto kReconnectPause = std::chrono::milliseconds(10);
 
 std::string KeepAlivePost(int n) {
   const std::string form =
@@ -35,16 +41,30 @@
   const size_t lines_before = tw->site().process().Lines().size();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> sent{0}, answered{0}, unexpected{0};
+  std::atomic<int> sent{0}, answered{0}, unexpected{0}, lost{0};
+  const auto flood_ends = Clock::now() + kFloodFor;
   std::vector<std::thread> flood;
   for (int c = 0; c < kConnections; ++c)
     flood.emplace_back([&, c] {
       auto connection = std::make_unique<harness::Connection>(tw->port());
+      // A flood does not give up when it is cut off: a lost connection is
+      // replaced, so that every thread keeps posting until the end.
+      const auto reconnect = [&] {
+        ++lost;
+        std::this_thread::sleep_for(kReconnectPause);
+        connection = std::make_unique<harness::Connection>(tw->port());
+      };
       for (int n = c; !stop; n += kConnections) {
-        if (!connection->Send(KeepAlivePost(n))) break;
+        if (!connection->Send(KeepAlivePost(n))) {
+          reconnect();
+          continue;
+        }
         ++sent;
         auto r = connection->Read(false, 30000);
-        if (!r) break;
+        if (!r) {
+          reconnect();
+          continue;
+        }
         ++answered;
         if (r->status != 200 && r->status != 429) ++unexpected;
         // The server closes a connection after some answers; carry on with a new one.
@@ -53,25 +73,31 @@
       }
     });
 
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(kHeadStart);
   const auto started = Clock::now();
   auto player = tw.LoginFrom("198.51.100.20", "ada", "correct horse");
   const auto took = Clock::now() - started;
-  std::this_thread::sleep_for(kFloodFor - std::chrono::seconds(1));
+  const int answered_by_then = answered.load();
+  // Until the time fixed at the start, not a span counted from the sign-in:
+  // the log's allowance below reckons with a flood of kFloodFor.
+  std::this_thread::sleep_until(flood_ends);
   stop = true;
   for (auto& t : flood) t.join();
 
   EXPECT_EQ(player.status, 303) << player.body;
-  // Let in while the flood still ran, not after it.
-  EXPECT_LT(took, kFloodFor - std::chrono::seconds(1));
-  EXPECT_GT(answered.load(), 2 * kConnections);
+  // Let in while the flood still ran, not after it: soon enough, and with
+  // more of the flood answered afterwards.
+  EXPECT_LT(took, kFloodFor - kHeadStart);
+  EXPECT_GT(answered.load(), answered_by_then) << "connections lost: " << lost.load();
+  EXPECT_GT(answered.load(), 2 * kConnections) << "connections lost: " << lost.load();
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(tw.Metric("password_hash_refused_total"), 0);  // the queue stayed open to everyone
   EXPECT_GE(tw.Metric(R"(login_throttled_total{rule="hashing_share"})"), 1);
 
   // One request line per request (the player's included), then at most a
   // summary line a second for each rule that refused, plus one more for
-  // what was held back when the flood ended.
+  // what was held back when the flood ended. The seconds on top of kFloodFor
+  // are for the last answers and for the wait here.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const size_t grown = tw->site().process().Lines().size() - lines_before;
   const size_t seconds = std::chrono::duration_cast<std::chrono::seconds>(kFloodFor).count() + 3;
